The test for loading a text that is no saved board tries a single malformed text, one whose map_data is an array, and afterwards compares just the tile codes. Please have it also cover text that is not valid JSON, JSON that is not an object, and a malformed ice layer. It should confirm that a rejected text leaves the dealt ice, pieces and spawners untouched too, because a damaged save must not half-change a fresh board.

ATextThatIsNoBoardLeavesTheDealAndIsCleared deals a board, stores `{"map_data":[]}`, calls `_loadOldMap` with it and compares `MAP` cell by cell. It then checks that the stored text is empty and that `GameStatic::mapData` is unset. That is one way for a text to be wrong and one of the grids a load can touch. `SavedGame::parse` documents more reasons to refuse a text: invalid JSON, a root that is not an object, and a `map_data` or `map_frozen_data` member that is not an object. `_loadOldMap` probably goes through that parser, so all these refusals should end in the same place, but the present test pins down just one of them.

The comparison is the other weak spot. If a loader cleared the ice or destroyed the spawners before it noticed that the text was bad, the codes in `MAP` could still match and the present test would pass. I therefore want a record of the deal that holds the codes, the ice marks, the piece pointers and the spawner pointers. Comparing pointers is deliberate: a refused text should leave the same objects in place, not equal replacements. I put the record and its comparison in the fixture next to `frozenList`, which keeps the test body about texts and outcomes.

I prefer a list of texts inside the existing test to one test per text, because the expected outcome is the same for every entry. Reusing one deal is safe as each text must leave it unchanged. It also makes the check slightly stricter, since any damage done by an earlier text still shows up later. The stored text and `GameStatic::mapData` have to be set again before each load, otherwise the clearing checks would pass on the leftovers of the previous round. `SCOPED_TRACE(i)` tells which text failed.

For invalid JSON I write the current board with `SavedGame::write` and keep the first half of the text. This resembles a save that was cut short, and half of a JSON object can never parse because its outer brace is not closed. For a root that is not an object I use `[1, 2]`. I leave the empty string out, because it is also what a cleared save reads as, and whether the loader treats it separately still has to be checked.

Take `{"map_data":{},"map_frozen_data":[]}` as an example. The present test never loads it, so a loader that accepted its empty `map_data` would go unnoticed; with the list it must leave the deal alone and clear the save. With `{"map_data":[]}`, a lost ice mark at (2,2) passes today, because `MAP_FROZEN` is not compared, whereas the new comparison reports that cell. The checks that exist now all remain, and they run for each text.

@@ -86,6 +86,23 @@
         std::set<std::string> out;
         for (const Vec2& v : *map->list_block_frozen) out.insert(v.key());
         return out;
+    }
+    // The dealt board, down to the very pieces and spawners: what a refused text leaves alone.
+    struct Deal {
+        BoardGrid<int32_t> ids, ice;
+        BoardGrid<platform::GameObject*> pieces;
+        std::vector<AutoGenController*> autoGens;
+    };
+    Deal deal() const { return {map->MAP, map->MAP_FROZEN, map->MAP_POKEMONS, map->listAutoGens}; }
+    void expectDeal(const Deal& dealt) const {
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 16; ++c) {
+                SCOPED_TRACE(Vec2(r, c).Print());
+                EXPECT_EQ(map->MAP[r][c], dealt.ids[r][c]);
+                EXPECT_EQ(map->MAP_FROZEN[r][c], dealt.ice[r][c]);
+                EXPECT_EQ(map->MAP_POKEMONS[r][c], dealt.pieces[r][c]);
+            }
+        EXPECT_EQ(map->listAutoGens, dealt.autoGens);
     }
     platform::GameObject* timerObj = nullptr;
     TimeBar* timer = nullptr;
@@ -210,14 +227,23 @@
 
 TEST_F(SavedBoard, ATextThatIsNoBoardLeavesTheDealAndIsCleared) {
     map->_randomMap();
-    const BoardGrid<int32_t> ids = map->MAP;
-    Save::saveMapData("{\"map_data\":[]}");
-    GameStatic::mapData = nlohmann::ordered_json::object();
-    map->_loadOldMap("{\"map_data\":[]}");
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 16; ++c) EXPECT_EQ(map->MAP[r][c], ids[r][c]);
-    EXPECT_EQ(Save::getMapData(), "");
-    EXPECT_FALSE(GameStatic::mapData);
+    const Deal dealt = deal();
+    const std::string whole = SavedGame::write(map->MAP, map->MAP_FROZEN, {}, 50);
+    const std::vector<std::string> texts = {
+        whole.substr(0, whole.size() / 2),          // a save cut short: not valid JSON
+        "[1, 2]",                                   // JSON, but not an object
+        R"({"map_data":[]})",                       // the tile layer is no object
+        R"({"map_data":{},"map_frozen_data":[]})",  // the ice layer is no object
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Save::saveMapData(texts[i]);
+        GameStatic::mapData = nlohmann::ordered_json::object();
+        map->_loadOldMap(texts[i]);
+        expectDeal(dealt);
+        EXPECT_EQ(Save::getMapData(), "");
+        EXPECT_FALSE(GameStatic::mapData);
+    }
 }
 
 TEST_F(SavedBoard, SpawnersSavedInTheirFirstWaitResumeWaitingAndThenRunTheirClocks) {
